Sharpen the item list tests that cover when a search is made. Today they would not notice several wrong searches. The typing test sends one burst in which only the last text is long enough to be searched, so it cannot show that a burst leads to a single search. The clearing checks run before a text still held back by the typing pause could return. Typing too few characters and abandoning a cleared advanced form should also be shown to leave the applied search alone. Product behaviour stays as it is, and the existing checks remain.

The typing test sends "A", "As", "Asp" and "Aspi", checks that items.filters is still empty, waits for it to fill and expects "Aspi" as the first value. That proves the search is delayed, but not that a burst makes one search. The list ignores texts shorter than four characters, so "Aspi" is the only text in this burst that could be searched at all. A controller that queued one search per keystroke would pass just as well.

With that faulty controller, the present burst queues four texts, three are discarded for their length, and items.filters[0].value ends as "Aspi". A second burst of "Aspir", "Aspiri" and "Aspirin" behaves differently, because all three are long enough. The faulty controller then searches three times and probably records three zeros in offsets, while a correct one records a single 0. So I keep the first burst as it is and follow it with this second one.

The fixture already has what I need for counting. The page-loaded callback appends each page's offset to offsets, and a fresh search starts at offset 0. I clear offsets after the first burst has settled, so the count covers the second burst only. Straight after typing, the first filter value must still be "Aspi", which shows that nothing ran early. Once the pause is over, the value must be "Aspirin", offsets must be exactly one 0, and the list must hold one row.

Counting too early would hide a late duplicate, so the test has to wait beyond the moment when the first search appears. I add a small fixture helper, outwaitTypingPause, which processes events for twice POSItemListController::debounce. Deriving the time from that constant is better than writing a literal 1000, because the wait follows the constant if someone changes the delay. The debounce is 500 milliseconds, so each call waits for about one second.

Clearing has a similar hole. In the advanced form test, setSearchText("Aspirin") is followed at once by clearFilters, and the checks on items.filters and searchText run immediately. At that moment the typed text has not been searched yet, so the filters would be empty even if clearing forgot about it. If the held-back text were searched half a second later, the test would already be over. Repeating the checks after outwaitTypingPause closes that hole, and I keep the immediate checks because they pin down that clearing takes effect at once.

clearSearch deserves the same treatment, but in the typing test it runs after the search has completed, with nothing pending. I therefore add a separate test that types "Aspirin", clears at once, waits out the pause and expects no text and no filters. I do not count pages there, because clearSearch probably reloads the full list itself, and how many loads that takes is not what this test is about.

The four-character limit is checked through filterItems("Tab") only, and the check on items.filters.size() is weak. A text search for "Tab" would probably build seven filters too, so the size would be 7 either way. Checking that the first value is still "Aspirin" and that offsets still holds one 0 separates the two cases. After the empty text, offsets must be two zeros: one for "Aspirin" and one for showing everything. The call to settle before the first count gives a wrongly started search time to be recorded.

Typing takes a different route from calling filterItems directly, so a short typed text gets its own test. It types "Asp", waits out the pause and expects both items.filters and offsets to be empty. This test must not call settle. A PagingController starts in LoadingFirstPage, and a list that never searches stays there, so settle would run into its time limit and fail.

The last gap is the advanced form that is cleared and then dropped without being applied. The present check opens a third form and reads "SN-1" back from its field, which covers the remembered form values but not the search that is in force. If clearAll wrongly applied the emptied values to the search alone, the field could still read "SN-1". Checking items.searchType, the seven filters and the value at index 4 right after again.reset() covers the search itself. The size check is an ASSERT_EQ, so that a failure does not lead to an out-of-range access on the next line.

I considered asserting exact page counts after clearFilters as well, but that would tie the test to how the controller reloads rather than to what the cashier sees. The cost of the new waits is about four seconds over the whole file, one for each use of the helper. A slow machine should not make them flaky, because the waits only give an unwanted search more time to show up. The searches that must happen are still awaited through qWaitFor and settle with their own limits.

@@ -72,6 +72,12 @@
         }, TestTime::limit(5000)));
     }
 
+    // Waits well past the typing pause, so that a search still held back by it would have run.
+    static void outwaitTypingPause()
+    {
+        QTest::qWait(2 * static_cast<int>(POSItemListController::debounce.count()));
+    }
+
     Till till{groupedProfile()};
     AppModel appModel{std::make_shared<InMemoryCredentialStore>()};
     FakePolicyPresenter presenter;
@@ -117,9 +123,13 @@
     view->filterItems(QStringLiteral("Tab"));
     EXPECT_EQ(view->paging()->rowCount(), 1);
     EXPECT_EQ(items.filters.size(), 7);
+    settle(*view->paging());
+    EXPECT_EQ(items.filters[0].value, QStringLiteral("Aspirin"));
+    EXPECT_EQ(offsets, QList<int>{0});
 
     view->filterItems(QString());
     settle(*view->paging());
+    EXPECT_EQ(offsets, (QList<int>{0, 0}));
     EXPECT_EQ(view->paging()->rowCount(), 12);
     EXPECT_TRUE(items.filters.isEmpty());
 }
@@ -132,7 +142,39 @@
     EXPECT_TRUE(items.filters.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !items.filters.isEmpty(); }, TestTime::limit(2000)));
     EXPECT_EQ(items.filters[0].value, QStringLiteral("Aspi"));
+    settle(*view->paging());
+
+    // Each of these is long enough to be searched: only the pause makes one search of them.
+    offsets.clear();
+    for (const QString &text : {QStringLiteral("Aspir"), QStringLiteral("Aspiri"), QStringLiteral("Aspirin")})
+        view->setSearchText(text);
+    EXPECT_EQ(items.filters[0].value, QStringLiteral("Aspi"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return items.filters[0].value == QStringLiteral("Aspirin"); }, TestTime::limit(2000)));
+    outwaitTypingPause();
+    settle(*view->paging());
+    EXPECT_EQ(offsets, QList<int>{0});
+    EXPECT_EQ(view->paging()->rowCount(), 1);
+
     view->clearSearch();
+    EXPECT_FALSE(view->hasText());
+    EXPECT_TRUE(items.filters.isEmpty());
+}
+
+TEST_F(POSItemListControllerTest, TypingFewerThanFourCharactersSearchesNothing)
+{
+    auto view = list(POSItemListController::ItemListMode::fullViewMode);
+    view->setSearchText(QStringLiteral("Asp"));
+    outwaitTypingPause();
+    EXPECT_TRUE(items.filters.isEmpty());
+    EXPECT_TRUE(offsets.isEmpty());
+}
+
+TEST_F(POSItemListControllerTest, ATextClearedBeforeThePauseIsNotSearched)
+{
+    auto view = list(POSItemListController::ItemListMode::fullViewMode);
+    view->setSearchText(QStringLiteral("Aspirin"));
+    view->clearSearch();
+    outwaitTypingPause();
     EXPECT_FALSE(view->hasText());
     EXPECT_TRUE(items.filters.isEmpty());
 }
@@ -264,6 +306,9 @@
     std::unique_ptr<GenericFilterScreenState> again(grid->advancedSearchForm());
     again->clearAll();
     again.reset();
+    EXPECT_EQ(items.searchType, POSItemRepository::advancedSearch);
+    ASSERT_EQ(items.filters.size(), 7);
+    EXPECT_EQ(items.filters[4].value, QStringLiteral("SN-1"));
     std::unique_ptr<GenericFilterScreenState> third(grid->advancedSearchForm());
     EXPECT_EQ(third->fields().at(4).toMap().value(QStringLiteral("value")), QStringLiteral("SN-1"));
 
@@ -272,6 +317,12 @@
     EXPECT_EQ(items.searchType, POSItemRepository::standardSearch);
     EXPECT_TRUE(items.filters.isEmpty());
     EXPECT_TRUE(items.advancedFilterValues.empty());
+    EXPECT_TRUE(grid->searchText().isEmpty());
+
+    // The typed text was still held back by the pause when the filters went: it does not come back.
+    outwaitTypingPause();
+    EXPECT_EQ(items.searchType, POSItemRepository::standardSearch);
+    EXPECT_TRUE(items.filters.isEmpty());
     EXPECT_TRUE(grid->searchText().isEmpty());
 }
 
